A form's text may write a character above U+FFFF as its two UTF-16 codes, for example #55357#56832 for U+1F600, since some form writers emit strings that way. Today each code is decoded by itself, so the caption holds two broken sequences instead of one character, and the text is not valid UTF-8. Two such codes that directly follow each other should be read as the one character they stand for. A surrogate code without its partner right beside it should be refused, with an error that gives the line and the code.

The string branch of Next handles a # by skipping it, reading decimal digits and checking the result against one range: zero and anything above 0x10FFFF fail with "bad character code #". Whatever passes goes straight to AppendUtf8. Each code is therefore treated as a complete character, and nothing relates a code to the one after it.

That is right for codes that are Unicode code points, but not for 0xD800 to 0xDFFF. UTF-16 reserves those values for surrogates: a high one followed by a low one stands for one character above 0xFFFF, and neither is a character alone. They lie below 0x10FFFF, so the present check accepts them. Value documents its string text as UTF-8 for # codes, and UTF-8 has no encoding for a surrogate, so accepting one breaks that promise.

Take #55357#56832, which is 0xD83D and 0xDE00. Under the present lines both codes pass the check and AppendUtf8 runs twice. Assuming it uses the ordinary three-byte pattern for that range, the text becomes ED A0 BD ED B8 80, which is not valid UTF-8. Under the new lines the two codes give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 runs once with that value, for the bytes F0 9F 98 80. Writing #128512 directly names the same code point, and it still goes through as a single code.

I join the pair while the codes are still numbers. The alternative is to let AppendUtf8 write the halves and repair the string afterwards, but that means recognising ill-formed bytes in text that may also hold raw bytes from quoted runs. Teaching AppendUtf8 to remember a pending high half would give a plain encoder hidden state. Reading the codes is the parser's job, so a method there, Character, returns one finished code point, and a smaller one, CharCode, reads a single # code with the same range check and message as now. The comment on AppendUtf8 then has to say that its caller never passes half of a pair.

A lone half needs a decision. Keeping today's result would leave the ill-formed output in place, and substituting U+FFFD would silently change what the author wrote. Mistakes in this text already end in Fail with a line number, so I do the same here: #55357 alone reports that character code #55357 is half of a surrogate pair without the other. This is the one change in which input accepted today is turned down, and it applies to a low half standing first as well as to a high half with nothing suitable after it.

The second code is read only when the first is a high half and a # stands directly at pos_. In #55357#65 the second code is valid but is not a low half, so the error names 55357, the code that lacks its partner. In #55357#0 the second code fails the range check first, so the message is the existing one about #0. A quote or a blank between the halves also leaves the first one alone. The same goes for halves in two strings joined by +, because each string token is decoded by itself; the line in the error leads the author to the split.

Codes outside the surrogate range take the same path as before: #233 is neither half, so it comes back from Character unchanged. The form loader and the layout dump tool both pass whole texts to Parse, and they need no change. The layout fuzzer parses its own written form of a tree again; it probably writes no surrogate codes, but that still has to be checked.

Tests should pin the exact bytes for #55357#56832, and the edges of the range: #55296#56320 gives U+10000 and #56319#57343 gives U+10FFFF. They should also show that #55295 and #57344, the neighbours of the surrogate range, still load by themselves. Finally, a lone high half, a lone low half, a reversed pair and a high half followed by an ordinary code should each raise EFormError with the right line and code.

@@ -20,8 +20,8 @@
   int line = 1;
 };
 
-// The caller passes 1 to 0x10FFFF. Each trailing byte carries six bits: 0xE9 becomes 0xC0 | 3 and
-// 0x80 | 0x29, the bytes C3 A9.
+// The caller passes 1 to 0x10FFFF and never half of a surrogate pair, which UTF-8 can't hold. Each
+// trailing byte carries six bits: 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -38,6 +38,16 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// UTF-16 writes a character above 0xFFFF as a surrogate pair, a high half and then a low one.
+// Neither half is a character by itself.
+bool IsHighHalf(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowHalf(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits of what lies above 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // ASCII only, whatever the locale: the same text reads the same everywhere.
@@ -212,10 +222,7 @@
         if (text_[pos_] == '\'') {
           Quoted();
         } else {
-          ++pos_;
-          const std::int64_t code = Digits(10, "a character code after #");
-          if (code <= 0 || code > 0x10FFFF) Fail(line_, "bad character code #" + std::to_string(code));
-          AppendUtf8(tok_.text, static_cast<std::uint32_t>(code));
+          AppendUtf8(tok_.text, Character());
         }
       }
     } else if (std::string_view("=:[](),+").find(c) != std::string_view::npos) {
@@ -225,6 +232,27 @@
     } else {
       Fail(line_, std::string("unexpected character '") + c + "'");
     }
+  }
+
+  // The character at a "#": one code, or a surrogate pair written as two codes that touch, so
+  // #55357#56832 is the single character 0x1F600. A half without its partner is refused.
+  std::uint32_t Character() {
+    const std::uint32_t first = CharCode();
+    if (IsHighHalf(first) && pos_ < text_.size() && text_[pos_] == '#') {
+      const std::uint32_t second = CharCode();
+      if (IsLowHalf(second)) return JoinHalves(first, second);
+    }
+    if (IsHighHalf(first) || IsLowHalf(first))
+      Fail(line_, "character code #" + std::to_string(first) + " is half of a surrogate pair without the other");
+    return first;
+  }
+
+  // One "#" and its number, which may still be half of a pair.
+  std::uint32_t CharCode() {
+    ++pos_;
+    const std::int64_t code = Digits(10, "a character code after #");
+    if (code <= 0 || code > 0x10FFFF) Fail(line_, "bad character code #" + std::to_string(code));
+    return static_cast<std::uint32_t>(code);
   }
 
   // Next has made sure that a digit or "$" follows any sign, so the reads here stay inside the
